The last stage of writing the workbook spells out the same failure text twice, and only a comment says that the data must be synced before the file takes the target's name. That order should be evident from the code itself, with results and error texts unchanged.

After `workbook_close`, `WriteXlsxSheet` finishes in two separately guarded steps. It calls `SyncFile` on the temporary file, and then, if `error` is still empty, it renames that file over `path`. Both failures begin with "无法写入文件 " followed by the path, and the rename adds "：" and the system's message. The requirement that links the steps is in a comment above `SyncFile`, away from the rename it mentions. Someone who reorders the end of the function could miss it, and a crash could then leave the target's name on a file whose data never reached the disk.

I want the sync and the rename in one helper, `PutInPlace`, which returns the error text or an empty string. The reason for the order then sits on the function that carries it out. I could share only the message prefix, but the order would still rest on a distant comment. I keep `SyncFile` separate because its descriptor handling is a job of its own, and folding it in would make the helper harder to read. Closing the workbook stays with the caller, since it must happen even when an earlier error exists.

Suppose the path is `out/quote.xlsx` and a directory already has that name. The sync succeeds and the rename fails, so the present lines give "无法写入文件 out/quote.xlsx：" plus the system's message, and the helper returns the same text. If the sync fails instead, both versions give "无法写入文件 out/quote.xlsx" with no suffix and attempt no rename. On success the helper returns an empty string, so `error` stays empty as it does now. The one extra cost is that the prefix is built on success too, which is negligible beside an `fsync`.

The call still depends on `error.empty()`, so an earlier error keeps precedence and the target is not touched. The helper has its own `std::error_code`, while the caller's `ec` still serves `fs::remove` in the failure branch. A test can pin this down by putting a directory at the target path. It should check that the result is not ok, that the error starts with the prefix and the path, and that no temporary file remains beside the directory.

@@ -49,14 +49,23 @@
   return path.parent_path() / name;
 }
 
-// Must run after the workbook is closed and before the rename; otherwise a crash could leave the
-// target's name on a file whose data never reached the disk.
 bool SyncFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Gives the closed temporary file the target's name; returns why not, or an empty text when done.
+// The sync comes before the rename; otherwise a crash could leave the target's name on a file
+// whose data never reached the disk.
+std::string PutInPlace(const fs::path& temporary, const fs::path& path) {
+  const std::string error = "无法写入文件 " + path.string();
+  if (!SyncFile(temporary)) return error;
+  std::error_code ec;
+  fs::rename(temporary, path, ec);
+  return ec ? error + "：" + ec.message() : std::string();
 }
 
 }  // namespace
@@ -99,11 +108,7 @@
   // too; the earlier error then keeps precedence over the one from closing.
   const lxw_error closed = workbook_close(workbook);
   if (error.empty() && closed != LXW_NO_ERROR) error = lxw_strerror(closed);
-  if (error.empty() && !SyncFile(temporary)) error = "无法写入文件 " + path.string();
-  if (error.empty()) {
-    fs::rename(temporary, path, ec);
-    if (ec) error = "无法写入文件 " + path.string() + "：" + ec.message();
-  }
+  if (error.empty()) error = PutInPlace(temporary, path);
   if (!error.empty()) {
     fs::remove(temporary, ec);
     return {false, error};
